Once an interrupt has been answered, the thread that waits for signals keeps waking every 50 milliseconds until the command is over, and taking down an `Interrupt` then can take up to one such interval longer than it needs to. That thread should sleep until there is something for it to do, and a cancelled command should end without that delay. A second signal must still find a thread to arrive at. Also, if an `Interrupt` cannot be set up completely, the pipe descriptors opened so far stay open; a failed setup should leave none behind.

`waitForSignal` has two phases. First it polls `readDescriptor` without a timeout until the pipe becomes readable, and then it calls `settle`. After that the thread has no work of its own, but it has to stay alive, because the second signal needs a thread to arrive at. It does so by calling `poll` with no descriptors and a timeout of `kBetweenLooks`, 50 milliseconds, and looking at `isOver_` after each round.

The second phase causes both costs. While a cancelled command winds down, the thread wakes twenty times a second only to find that `isOver_` is still false. Winding down can take long: the program has an interrupt answer that says the device is still writing, so a wait of minutes is plausible. And when the destructor sets `isOver_`, nothing wakes the thread out of its current 50 millisecond sleep, so `join` waits for the rest of it.

The destructor does call `wake`, but that only helps in the first phase. There the byte makes the pipe readable and the thread falls through to the check of `isOver_`. In the second phase the thread is not polling that pipe at all, so the byte goes unnoticed.

The obvious idea is to keep polling the same pipe in the second phase, but that cannot work. The pipe is readable from the first interrupt on, so `poll` would return at once every time and the thread would spin. Draining it is no way out either, because `descriptor()` hands out the read end on the promise that it stays readable after the first interrupt, and the code that reads typed answers polls it alongside standard input.

So the end needs a signal of its own. A condition variable would do for the second phase, but the first phase has to sit in `poll` on a descriptor, so the destructor would have to announce the end in two different ways. Waiting on the atomic `isOver_` itself needs C++20, and I do not want to raise the language level for this. A second pipe lets one `poll` call cover both reasons and keeps a single mechanism.

I therefore give the two pipes names, `interruptPipe` and `overPipe`, each a small `Pipe` struct with a read end and a write end. The first phase polls both read ends, and the second polls just that of `overPipe`. The destructor makes `overPipe` readable and no longer writes to the interrupt's pipe. That also makes `descriptor()` more honest, since its pipe is then not made readable by a mere teardown.

Both loops test the condition rather than the result of `poll`. The first runs while neither `isOver_` nor `happened()` is true, the second while `isOver_` is false. A signal that arrives at this thread makes `poll` return early with `EINTR`, and the loop simply looks again. For the end there is no lost wakeup: `isOver_` is set before the byte is written, and the byte stays in the pipe, so a thread that has just seen false finds `poll` returning immediately.

For the interrupt the same argument requires `signalCount` to go up before `wake` is called. Otherwise the first loop could spin briefly on a pipe that is readable while `happened()` is still false. I still have to check that order in the signal handler and in `happen()`, but it is the natural one. Testing the condition also improves a corner of the present loop, which gives up on any `poll` error other than `EINTR` and then moves to the second phase, although no interrupt has come.

Take a cancelled command whose `Interrupt` is destroyed 10 milliseconds into one of the thread's sleeps. Today `isOver_` becomes true, the thread sleeps on for about 40 milliseconds, and `join` returns after that. With `overPipe`, `poll` returns as soon as the byte is there and `join` waits only for the thread to finish. If the wind-down takes two minutes, today's loop wakes about 2400 times in that span; the new one sleeps through it unless a signal arrives.

The setup has a gap that a second pipe would widen. The constructor calls `openPipe` and then starts the thread. If `std::thread` throws, the destructor never runs, because the object was never completed, and both descriptors stay open. Suppose the pipe got descriptors 5 and 6: they stay open, and a later `Interrupt` overwrites their numbers in `readDescriptor` and `wakeDescriptor`. With two pipes there would also be a failure between the first and the second.

I put the opening of both pipes and the start of the thread into one `try` block, whose handler calls `closePipes` and rethrows. `closePipe` skips an end that is -1 and resets the struct afterwards, so the same function serves a half-finished setup and the ordinary destructor. In the example, 5 and 6 are closed before the exception reaches the caller. The exception itself stays what it was, a `std::system_error`.

It is tempting to make `Pipe` a class whose destructor closes the ends, which would spare the handler. But the pipes have to live at file scope, as the class has no members for them, and a destructor at file scope runs when the program exits. If that happens while an `Interrupt` is still alive, the waiting thread would be polling closed descriptors, and `poll` reports those immediately, so it would spin through the exit. Plain numbers that nothing closes automatically avoid this, and a comment should say so.

The signal handler should keep touching nothing but lock-free atomics. So `wakeDescriptor` stays as an atomic copy of the interrupt pipe's write end, and `wake` still goes through it. The write itself moves into `makeReadable`, which takes the descriptor as a parameter so that the destructor can use it for `overPipe`. `closePipes` sets `wakeDescriptor` to -1 before it closes anything, which keeps the order that `exchange(-1)` gives today.

A test should create an `Interrupt`, call `happen()` and `settle()`, and check that destruction takes clearly less than 50 milliseconds over several rounds, as one round may be lucky. A second should destroy one that never saw an interrupt, which exercises the wait on both pipes. A third can lower the descriptor limit so that just one pipe fits, expect a `std::system_error`, and verify that the same number of descriptors is free afterwards. The cost to keep in mind is that each `Interrupt` now holds four descriptors rather than two.

@@ -25,14 +25,29 @@
 std::atomic<int> wakeDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-int readDescriptor = -1;
+/// A pipe that nobody reads from: it becomes readable with the first byte and stays so for all that poll it.
+/// Plain numbers that nothing closes by itself: if the program exits while an `Interrupt` lives, the waiting
+/// thread is still polling them.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+Pipe interruptPipe;  // readable from the first interrupt on
+Pipe overPipe;       // readable once the `Interrupt` goes away
+
 struct sigaction before[std::size(kSignals)];
 sigset_t maskBefore;
 
-void wake() {
+void makeReadable(int writeEnd) {
   const char byte = 0;
   // A full pipe is readable already.
-  [[maybe_unused]] ssize_t written = ::write(wakeDescriptor, &byte, 1);
+  [[maybe_unused]] ssize_t written = ::write(writeEnd, &byte, 1);
+}
+
+/// Tells of an interrupt. Fit for a signal handler: it takes the atomic number, not `interruptPipe`.
+void wake() {
+  makeReadable(wakeDescriptor);
 }
 
 extern "C" void takeSignal(int number) {
@@ -43,15 +58,34 @@
   errno = numberBefore;
 }
 
-void openPipe() {
+Pipe openPipe() {
   int ends[2];
   if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   for (int end : ends) {
     ::fcntl(end, F_SETFD, FD_CLOEXEC);
     ::fcntl(end, F_SETFL, O_NONBLOCK);
   }
-  readDescriptor = ends[0];
-  wakeDescriptor = ends[1];
+  return {ends[0], ends[1]};
+}
+
+void closePipe(Pipe& pipe) {
+  if (pipe.readEnd != -1) ::close(pipe.readEnd);
+  if (pipe.writeEnd != -1) ::close(pipe.writeEnd);
+  pipe = {};
+}
+
+/// Where this throws, one pipe may be open already; `closePipes` takes care of it.
+void openPipes() {
+  interruptPipe = openPipe();
+  overPipe = openPipe();
+  wakeDescriptor = interruptPipe.writeEnd;
+}
+
+/// Closes what is open, be it both pipes, one or none.
+void closePipes() {
+  wakeDescriptor = -1;  // first, so that no handler takes up a number that is closed
+  closePipe(interruptPipe);
+  closePipe(overPipe);
 }
 
 void takeSignals() {
@@ -78,8 +112,14 @@
 
 Interrupt::Interrupt() {
   signalCount = 0;
-  openPipe();
-  waiter_ = std::thread([this] { waitForSignal(); });
+  try {
+    openPipes();
+    waiter_ = std::thread([this] { waitForSignal(); });
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    closePipes();
+    throw;
+  }
   leaveSignalsToOthers();
   takeSignals();
 }
@@ -89,10 +129,9 @@
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
   setAction(nullptr);
   isOver_ = true;
-  wake();
+  makeReadable(overPipe.writeEnd);
   waiter_.join();
-  ::close(readDescriptor);
-  ::close(wakeDescriptor.exchange(-1));
+  closePipes();
 }
 
 bool Interrupt::happened() const {
@@ -105,7 +144,7 @@
 }
 
 int Interrupt::descriptor() const {
-  return readDescriptor;
+  return interruptPipe.readEnd;
 }
 
 std::function<void()> Interrupt::setAction(std::function<void()> action) {
@@ -132,11 +171,14 @@
 }
 
 void Interrupt::waitForSignal() {
-  pollfd pipeEnd{readDescriptor, POLLIN, 0};
-  while (::poll(&pipeEnd, 1, -1) < 0 && errno == EINTR) continue;
+  pollfd ends[] = {{overPipe.readEnd, POLLIN, 0}, {interruptPipe.readEnd, POLLIN, 0}};
+  // `poll` also returns when a signal arrives at this thread, so the loops ask for the reason itself. The
+  // reason is always set before its pipe becomes readable: no wakeup is lost.
+  while (!isOver_ && !happened()) ::poll(ends, 2, -1);
   settle();
-  constexpr int kBetweenLooks = 50;                    // milliseconds
-  while (!isOver_) ::poll(nullptr, 0, kBetweenLooks);  // the second signal needs a thread to arrive at
+  // The second signal needs a thread to arrive at. The interrupt's pipe stays readable from now on, so only
+  // the first of the two ends can still be waited for.
+  while (!isOver_) ::poll(ends, 1, -1);
 }
 
 void answerInterrupt(const std::string& what) {
